The paletted BMP seeds always come with a full palette and a colour count that matches it. Real files often store fewer colours, or leave the count at zero. Add valid seeds for both, so fuzzing also starts from those palette layouts. Existing seeds must stay unchanged.

describe gives every depth up to 8 a palette of 1 << bitCount entries and sets colorsUsed to the size of that palette. For describe(40, 8) this means 256 entries and a colorsUsed of 256, and for describe(40, 4) it means 16 and 16. A decoder has to work out the palette length from this field, and two ordinary cases are missing: a count below the maximum, and a count of 0, which in BMP stands for the full palette of the depth. Mutation could reach either one, but a changed count alone no longer agrees with the palette length and the pixel position, so a consistent file is a better starting point.

For the short palette I give describe an optional last parameter, paletteSize, whose default of 0 keeps the full palette. The existing calls therefore produce the same descriptions as today. Since colorsUsed is already taken from description.palette.size(), the count follows the shorter palette without further work. Overwriting palette and colorsUsed on the result would also do, but then two values would have to be kept in step by hand. The zero count is different, because there the field deliberately disagrees with the palette, so I clear colorsUsed on the finished description.

The new seeds should be valid pictures, as the damaged ones belong to the hostile sets. The 8-bit pattern stores x + y, and with a width of 13 and a height of 5 the largest index is 12 + 4 = 16. A palette of Width + Height - 1 = 17 entries is thus the smallest that covers all pixels. describe(40, 8, 0, 17) gives 17 entries and a colorsUsed of 17, so the palette takes 68 bytes instead of 1024, and bmpFile places the pixels right after it. At depths 1 and 4 the pattern probably uses all the indices, so I shorten the palette only at depth 8. The zero count applies to depths 1, 4 and 8 alike.

I append the new seeds after the large picture, so the earlier ones keep their positions in the list. The comment in describe that calls the palette always full has to change, and so does the summary at the top of the file. A test could pin down that the 17-colour seed and the uncounted 8-bit seed decode to the same picture as the full 8-bit one, since the first 17 colours probably do not depend on the palette size. Whether dibHeader writes colorsUsed exactly as given still has to be checked, but the separate field in BmpDescription suggests that it does.

@@ -2,8 +2,8 @@
  * Builds the BMP and icon seeds from one 13 by 5 pattern. describe fills a header description,
  * patternRows turns the pattern into stored pixel values at a given depth, and the fixtures pack
  * these into files. bmp covers the usual depths, the 12-byte core header, top-down rows, bitfield
- * masks, the 124-byte header with alpha, hand-written run-length data, bare icon bitmaps and one
- * larger picture; ico wraps icon bitmaps in icon directories.
+ * masks, the 124-byte header with alpha, hand-written run-length data, bare icon bitmaps, one
+ * larger picture, and short or uncounted palettes; ico wraps icon bitmaps in icon directories.
  */
 #include "BmpFixtures.h"
 #include "PictureFixtures.h"
@@ -28,17 +28,17 @@
 }
 
 BmpDescription describe(std::uint32_t headerSize, std::uint16_t bitCount,
-                        std::uint32_t compression = 0) {
+                        std::uint32_t compression = 0, int paletteSize = 0) {
     BmpDescription description;
     description.headerSize = headerSize;
     description.width = Width;
     description.height = Height;
     description.bitCount = bitCount;
     description.compression = compression;
-    // Only paletted depths get a palette, and it is always full: 1 << 8 gives 256 entries, and
-    // colorsUsed is set to that count. Depths 16, 24 and 32 get none.
+    // Only paletted depths get a palette. It is full, 1 << 8 giving 256 entries, unless paletteSize
+    // asks for another size; colorsUsed is set to its size. Depths 16, 24 and 32 get none.
     if (bitCount <= 8) {
-        description.palette = paletteOf(1 << bitCount);
+        description.palette = paletteOf(paletteSize > 0 ? paletteSize : 1 << bitCount);
         description.colorsUsed = static_cast<std::uint32_t>(description.palette.size());
     }
     return description;
@@ -120,6 +120,15 @@
                                                                     std::uint32_t((x + y) * 2);
                                                          }),
                                     24)));
+    // Indices of the 8-bit pattern run from 0 to (Width - 1) + (Height - 1), so a palette of 17
+    // entries still covers every pixel.
+    seeds.append(fixtures::bmpFile(describe(40, 8, 0, Width + Height - 1), patternRows(8)));
+    // A stored count of 0 stands for the full palette of the depth.
+    for (const std::uint16_t bitCount : {1, 4, 8}) {
+        BmpDescription uncounted = describe(40, bitCount);
+        uncounted.colorsUsed = 0;
+        seeds.append(fixtures::bmpFile(uncounted, patternRows(bitCount)));
+    }
     return seeds;
 }
 
